The tests for fatal log endings leave room for misleading errors. An unopenable log file is tried only with a missing folder, so the reported reason could be wrong for another cause. The fatal record is checked only by how the log ends, and a failure does not show the log. Cover a HOME that is not a folder and a fatal error value, and check the complete fatal record.

The check for an unopenable log file sets HOME to /nonexistent/home and expects status 2 with "No such file or directory". One cause cannot show that the reason follows the actual failure: a fixed text would satisfy it just as well. The Fatal check has a similar gap. It asks only whether the log ends with ": listen tcp 127.0.0.1:59001: bind: address already in use" and a line end, so the date, the source file and the line number in front of that text are unchecked, and so is anything earlier in the log.

For the open failure I want a second cause that behaves the same on every machine. A folder without write permission is the obvious candidate, but a test run as root would write to it anyway. Setting HOME to /dev/null avoids that, because a path below a device file cannot be opened by any user. The system's reason is then "Not a directory", so the expected output contains "open /dev/null/.orvel-client.log: Not a directory", again with status 2. The header promises status 2 with the open error for any file that cannot be opened, so this should already hold, though I infer that the reason comes from errno.

For Fatal I match the whole log against a pattern instead of adding another suffix check. Suppose the log held "2025/01/02 10:00:00 logger.cpp:88: listen tcp 127.0.0.1:59001: bind: address already in use" and a line end. The present check accepts it, although the record blames the logger and not the caller. The new pattern requires logger_test.cpp as the source file and therefore rejects it. It also rejects a second record before the expected one, because regex_match has to consume the entire string. The line number stays as digits only, since an exact number would break whenever the test moves. The present EXPECT_TRUE reports little more than a false condition, so I also stream the log text into the failure message.

The other case worth pinning is an Error passed to Fatal, which is the use that the logger's header itself suggests. ToText returns the message of an Error, so Fatal("cannot listen:", Error{"permission denied"}) should leave a record ending in "cannot listen: permission denied" and end the process with status 1. Both fatal cases can share one HOME, because OpenLogFile empties the log each time. If the second child wrote nothing, its pattern would fail on either an empty log or the first record, so a stale log cannot pass.

These checks describe behaviour that the program already promises, so the logger itself needs no change. The dots in the address and in the file name have to be escaped in the new patterns, otherwise they would match any character. The comment above the log check also has to say that the record must be the entire log, because that is now part of what the test demands.

@@ -101,6 +101,13 @@
         logger::OpenLogFile();
       },
       testing::ExitedWithCode(2), "open /nonexistent/home/.orvel-client.log: No such file or directory");
+  // The reason in the text follows the failure: here HOME exists but is not a folder.
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", "/dev/null", 1);
+        logger::OpenLogFile();
+      },
+      testing::ExitedWithCode(2), "open /dev/null/.orvel-client.log: Not a directory");
 }
 
 TEST(LogFileDeathTest, FatalLineIsWrittenThenStatusOne) {
@@ -112,9 +119,23 @@
       },
       testing::ExitedWithCode(1), "");
   // The child inherits this test's HOME and has ended by now, so its log can be read here. Fatal
-  // puts a space between its arguments.
-  EXPECT_TRUE(test::ReadFile(home.path() / ".orvel-client.log")
-                  .ends_with(": listen tcp 127.0.0.1:59001: bind: address already in use\n"));
+  // puts a space between its arguments, and its record must be the entire log.
+  const auto path = home.path() / ".orvel-client.log";
+  const std::string prefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger_test\.cpp:\d+: )";
+  const std::regex text_record(prefix + R"(listen tcp 127\.0\.0\.1:59001: bind: address already in use\n)");
+  const std::string text_log = test::ReadFile(path);
+  EXPECT_TRUE(std::regex_match(text_log, text_record)) << text_log;
+
+  // An Error goes into the record as its message. Opening the log again drops the first record.
+  EXPECT_EXIT(
+      {
+        logger::OpenLogFile();
+        logger::Fatal("cannot listen:", Error{"permission denied"});
+      },
+      testing::ExitedWithCode(1), "");
+  const std::regex error_record(prefix + R"(cannot listen: permission denied\n)");
+  const std::string error_log = test::ReadFile(path);
+  EXPECT_TRUE(std::regex_match(error_log, error_record)) << error_log;
 }
 
 }  // namespace
